With the output format set to yaml, `admin onboard --dry-run` prints the same prose lines that a person gets, although json and csv give a script something it can parse. A manifest refused for its problems is just as uneven: json output gets those problems as a document on standard output, and yaml output gets none. Make yaml work in both places. The plan should be a valid YAML list with the same fields per row as the JSON plan, and an empty list when there are no rows. Output in the other formats should stay as it is.

The cause is in how `PlanWriter` picks its form. Its constructor keeps two booleans, `json_` for "json" and `csv_` for "csv", and everything else reaches the last branch of `Add`, which writes `PlanText(e)` and a line feed. That suits a table or plain output, where a person reads the lines. But "yaml" is one of the formats in `output::kFormats`, next to json and csv, and whoever asks for it normally wants to feed the result to a program. Today they get prose with exit status success, so a script only fails later, when it tries to parse it.

The second gap is the `env.onProblems` callback. It is set only when `format == "json"`, and its own comment says that programs get the problems as a document. A YAML consumer is a program too, so the condition is narrower than the intent. The body already passes `format` to `renderAs`, and the output layer has a yaml renderer, so only the condition has to widen. This callback is not tied to a dry run, so a real run with yaml output also gets the document when its manifest is refused. I want the task to be read that way, because json already behaves like this.

For the plan itself, the question is how to write YAML without losing the streaming. `PlanWriter` writes each entry as it arrives. Collecting all entries and handing one value to the yaml renderer at the end would give block-style YAML, but it would hold the whole plan in memory and print nothing until the end. For a large manifest that is a step back from what the JSON and CSV forms do.

There is a simpler way. `PlanJSON` returns one JSON object on a single line, and a JSON object is also a valid YAML flow mapping. Writing "- ", the object and a line feed therefore gives one item of a YAML block sequence. Each entry stands on its own, with no separator that depends on the previous one, so streaming comes for free. The fields are the same as in the JSON plan by construction, and the password stays left out because `PlanJSON` leaves it out.

Reusing `PlanJSON` also settles quoting. Strings stay in double quotes, so a tax id such as "0123" remains a string and does not turn into a number in the reader's hands. A hand-written block style would need its own quoting rules for colons, leading zeros and words like "no", and this class is not the place for them. The price is that the output looks denser than block YAML. I accept that, since the text form remains for people.

Take two entries whose `PlanJSON` results are A and B. With yaml, the present code writes two `PlanText` lines, and `Close` returns without writing because `json_` is false. With the new code, `Add` writes "- A\n" and then "- B\n", and `Close` adds nothing, since a block sequence has no closing bracket. For json the same two entries still give "[\n  A", ",\n  B" and the final "\n]\n".

The empty plan needs its own handling. With no entries, the present code writes nothing at all for yaml, and an empty YAML stream loads as null rather than as a list. So `Close` writes "[]\n" when `count_` is 0, which is what the JSON form does as well. That way a consumer can loop over the result without a special case. CSV keeps writing its header for an empty plan, and text keeps writing nothing.

I could add a third boolean, but then three flags would describe four forms that exclude each other, and `Close` already relies on the order of its checks to keep two of them apart. I prefer one small enum, `PlanForm`, with a function that maps the format name to it. `Add` and `Close` each become a switch over the same four values, so each form's opening and closing can be compared directly. If a fifth form is ever added, the compiler can warn about a switch that forgets it.

The error path does not change. Every case in `Add` still goes through `TRY`, which returns from the function on a failed write, so `++count_` is reached only after a successful one. For yaml the count matters only in `Close`, where it separates the empty list from a finished sequence. It is still incremented for all forms, which keeps the counting rule single.

Several comments would become false if I left them alone. The class comment says that the requests are in the JSON form, and now the YAML form holds them too. The constructor comment names `json_` and `csv_`, which no longer exist, and the comment above `Close` lists the endings per form. The overview at the top mentions `PlanWriter` without its forms, so I name them there. I leave the help text as it is, because the lines I touch concern a value of an existing output setting and add no flag.

Callers should notice nothing beyond yaml. The interactive menu also calls `runAdminOnboard`, and it fixes a table as its format, so it stays on the text form. Comparison with the format name remains exact, so any name other than "json", "yaml" and "csv" falls to text as before.

A test should run a dry run with yaml output on a manifest of two rows and check that standard output is two lines, each starting with "- " and followed by exactly the `PlanJSON` text of that row. If a YAML parser is at hand in the tests, loading the output and comparing it with the JSON plan is stronger. Another case should pin "[]\n" for a plan with no entries, if a manifest can get that far, which still has to be checked. A last case should give a faulty manifest with yaml output and expect the problems document on standard output, with the same exit status as today.

@@ -2,8 +2,9 @@
  * Builds and runs the admin onboard command: newAdminOnboardCmd binds the flags into
  * AdminOnboardOptions, and runAdminOnboard completes the batch settings from the resolved config
  * and the state directory, then hands them to onboard::RunBatch. RunBatch is steered through a
- * BatchEnv of callbacks. Plan entries go to a PlanWriter, progress goes to a progress line, and
- * the gateway executor is built lazily in prepare, after sign-in, together with the progress line.
+ * BatchEnv of callbacks. Plan entries go to a PlanWriter (JSON, YAML, CSV or a line of text per
+ * row), progress goes to a progress line, and the gateway executor is built lazily in prepare,
+ * after sign-in, together with the progress line.
  * One shared pause and one adaptive rate limiter are attached to the gateway client of the run.
  * Afterwards a dry run only closes its plan, --status prints the report and a status line, and a
  * real run prints the report, optionally writes the failed rows, then returns the batch error or
@@ -36,24 +37,44 @@
 
 namespace {
 
-// Writes a dry run's plan as it is made: a JSON array, CSV (a line per row with what it will
-// do; the requests themselves are in the JSON form), or a line of text per row.
+// The forms a dry run's plan is written in.
+enum class PlanForm { Json, Yaml, Csv, Text };
+
+// The plan's form for an output format: the formats programs read have one of their own, any
+// other (table, plain and the like) falls to the one-line-per-row text form.
+PlanForm planFormFor(std::string_view format) {
+  if (format == "json") return PlanForm::Json;
+  if (format == "yaml") return PlanForm::Yaml;
+  if (format == "csv") return PlanForm::Csv;
+  return PlanForm::Text;
+}
+
+// Writes a dry run's plan as it is made: a JSON array, a YAML list with the same fields, CSV (a
+// line per row with what it will do; the requests themselves are in the JSON and YAML forms), or
+// a line of text per row.
 class PlanWriter {
  public:
-  // json_ and csv_ are fixed here from the output format; any other format (table, text and the
-  // like) falls to the one-line-per-row text form.
-  PlanWriter(const Factory& f, std::string_view format)
-      : f_(f), json_(format == "json"), csv_(format == "csv") {}
+  // The form is fixed here from the output format and holds for the whole plan.
+  PlanWriter(const Factory& f, std::string_view format) : f_(f), form_(planFormFor(format)) {}
 
   // count_ decides whether this entry opens the output, so the JSON bracket or CSV header is
   // written once whatever follows; e.g. three JSON entries write "[\n  A", ",\n  B", ",\n  C".
   errs::Result<void> Add(const onboard::PlanEntry& e) {
-    if (json_) {
-      TRY(f_.io.Out().Write((count_ == 0 ? "[\n  " : ",\n  ") + PlanJSON(e)));
-    } else if (csv_) {
-      TRY(f_.io.Out().Write((count_ == 0 ? PlanCSVHeader() : std::string()) + PlanCSV(e)));
-    } else {
-      TRY(f_.io.Out().Write(PlanText(e) + "\n"));
+    switch (form_) {
+      case PlanForm::Json:
+        TRY(f_.io.Out().Write((count_ == 0 ? "[\n  " : ",\n  ") + PlanJSON(e)));
+        break;
+      case PlanForm::Yaml:
+        // A JSON object on one line is a YAML flow mapping, so each entry is a whole list item:
+        // nothing opens the list and nothing stands between its items.
+        TRY(f_.io.Out().Write("- " + PlanJSON(e) + "\n"));
+        break;
+      case PlanForm::Csv:
+        TRY(f_.io.Out().Write((count_ == 0 ? PlanCSVHeader() : std::string()) + PlanCSV(e)));
+        break;
+      case PlanForm::Text:
+        TRY(f_.io.Out().Write(PlanText(e) + "\n"));
+        break;
     }
     // Reached only after a successful write, since TRY returns early, so a failed write does not
     // count as an opening.
@@ -61,18 +82,29 @@
     return {};
   }
 
-  // Must run once after the last Add: an empty CSV plan still gets its header, an empty JSON plan
-  // becomes "[]", a non-empty array gets its closing bracket, and text needs nothing.
+  // Must run once after the last Add: an empty CSV plan still gets its header, an empty JSON or
+  // YAML plan becomes "[]", a non-empty JSON array gets its closing bracket, and a non-empty YAML
+  // list and text need nothing.
   errs::Result<void> Close() {
-    if (csv_ && count_ == 0) return f_.io.Out().Write(PlanCSVHeader());
-    if (!json_) return {};
-    return f_.io.Out().Write(count_ == 0 ? "[]\n" : "\n]\n");
+    switch (form_) {
+      case PlanForm::Json:
+        return f_.io.Out().Write(count_ == 0 ? "[]\n" : "\n]\n");
+      case PlanForm::Yaml:
+        // Without this an empty plan would be an empty document, which reads as null, not a list.
+        if (count_ == 0) return f_.io.Out().Write("[]\n");
+        break;
+      case PlanForm::Csv:
+        if (count_ == 0) return f_.io.Out().Write(PlanCSVHeader());
+        break;
+      case PlanForm::Text:
+        break;
+    }
+    return {};
   }
 
  private:
   const Factory& f_;
-  bool json_;
-  bool csv_;
+  PlanForm form_;
   std::size_t count_ = 0;
 };
 
@@ -272,8 +304,9 @@
   env.soft = f.stop;
   env.hard = f.stopAgain;
   env.onPlan = [&](const onboard::PlanEntry& entry) { return plan.Add(entry); };
-  // Programs get the manifest's problems as a document too; the exit status stays the refusal's.
-  if (format == "json") {
+  // Programs get the manifest's problems as a document too, in JSON or YAML as they asked; the
+  // exit status stays the refusal's.
+  if (format == "json" || format == "yaml") {
     env.onProblems = [&](const onboard::ManifestChecker& checker) {
       (void)renderAs(f, format, output::Value::Of(onboard::ProblemsJSON(batch.manifest, checker)));
     };
